The designer tests leave several ways out of the commands unchecked. No test covers a shell without its job, a sheet, grade list, index card or assessment declaration that refuses its table, or a bad form name given to the sheet designer. The test for declarations that are not built yet passes even if a command shows no notice. Please cover these cases. Also check which project each command reports, and whether its table is open while the designer runs. A table left open or a missing message would otherwise go unnoticed.

The file's opening comment promises that tables are closed on every way out, but the tests around the designer commands reach fewer of those ways than the comment suggests. The refusal test that ends just above the grade list test expects an entry in the error log and no open table. It says nothing about commands whose declaration is filled in through setDesignDeclarations. Those commands hand an open table to code that may answer false, and that is where a table is easily left open.

The command header documents what should happen there. Refused means that the declaration refused the table and that the message was shown. NoJob means that the shell has no job and the notice was shown. The header also says that report forms and sheets close their table before the designer opens, while the list designers close it afterwards. I can rely on these statements without inventing behaviour.

The not-built test has a weakness of its own. It queues four replies, runs four commands, then loops over messages() and compares each text with kNotBuiltText. That loop says nothing about how many messages there are. If LLDESIGNLIST answered NotBuilt but showed no box, messages() would hold three entries, all three would match, and the test would pass. If none of the four showed anything, the loop body would never run and the test would still pass.

I fix that by measuring the box count around each command. With boxes().shown().size() at 2 before the third command, the size must be 3 after it. A silent command leaves it at 2 and fails with the command's name in the output. The comparison of the texts stays below, so the content of the notices is still checked as well as their number.

The new cases all need the same set of calls, so I describe the commands once in the fixture. Each entry has a name for failure output, a flag for whether its declaration comes through setDesignDeclarations, a flag for whether the table stays open during design, the expected project path, and the call itself. The alternative is to write the calls out in each test, as the not-built test does now. With four tests over the same commands, that would repeat the arguments and make it easy to forget one command in one test.

LLDESIGNCARD belongs in that set, but its flag for an outside declaration is false. The header lists LLDEFINEDATA as its declaration, and DesignDeclarations has no member for it. The refusal and not-built tests therefore skip it, while the project test and the test without a job include it.

For the declarations I add one helper that installs all four stand-ins with a chosen answer. Each stand-in counts that it was asked and checks that the table it receives is in use. This check matters for the refusal case, because a count of zero open tables afterwards proves little unless a table was open before. With the answer false, each of the four commands must give Refused, ask once, show one box, log no design call and leave DBSERVER::openCount() at 0.

After each refusal I run the same command again with the answer true and expect Designed. This shows that the refusal came from the declaration and not from a table missing in the set-up. It also shows that a refused command does not block the next attempt. I do not compare the text of the refusal message for these commands, because the documentation promises a message but not its wording for each kind.

The project test compares DesignResult::project with the path the designer should get. For the index card this is formPath("NKK.lst"), and for the grade list it is an empty string, because there the designer asks the user. The recording job answers 0 by default, so designCode is expected to be 0. I leave a failing designer answer out, since the documentation does not say whether a command shows a message in that case.

The same test checks openAtDesign, which ProbeJob records when the designer is opened. I compare only whether it is above zero. The documented rule is that the table stays open or is closed, and a fixed number would also forbid a command from opening a second table, which no rule excludes. For the index card and assessment designers the flag expects an open table, and for the report form and the sheet it expects none.

For the sheet designer's form name I reuse the names that the card designer already refuses. The declaration is installed but no Temp.dbf is created, because the header says that a bad name is refused before anything is opened. BadName is therefore the right answer, not NoTable or NotBuilt. The job's log must stay empty, one box must appear for each name, and the stand-in must never be asked. The existing scan of the forms folder runs after this loop, so it covers the sheet calls too.

The test without a job needs some care with the fixture. closeShellJob ends the recording job, so job() must not be used until openShellJob has made a new one. I create all the tables and install all the declarations first, so that the missing job is the only obstacle. Then each command must answer NoJob, show one box and ask no declaration. I reopen the job at the end, which leaves TearDown in its usual state, and I check that the report form designer works again.

Two existing tests build tables that the new tests need as well, namely Temp.dbf and Beurt_Print.dbf. I move these two set-ups into the fixture with the same fields and rows, so the assertions in those tests still rest on the same data. The index card test keeps its own rows, because its barcodes are chosen for the comparison it makes. The shared set-up gets a smaller table for that command.

What the tests should pin down is the contract of each way out: the outcome, one message where one is promised, no designer after a refusal, and no table left open. The main remaining risk is that a command shows a second box somewhere, which an exact count would report. I consider that wanted, because each of these outcomes is documented with a single message or notice. The opening comment now names the refused declarations and the shell without a job, and std::function gets its own include.

@@ -1,10 +1,12 @@
 // The designer commands on the recording job over real tables: the report-form designer's table,
 // declaration, options, prohibitions, project type and path; the form look-up and its message; the
 // template for a new two-up form; form names that are no bare names; the list designers' order, seam
-// arguments and open table; the grade index card's pupil by value; the tables closed on every way out.
+// arguments and open table; the grade index card's pupil by value; the tables closed on every way out,
+// a refused declaration included; the project each command reports; a shell without its job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine_fixture.h"
 
@@ -66,6 +68,61 @@
     for (const auto& box : boxes().shown()) out.push_back((box.caption + ": " + box.text).toStdString());
     return out;
   }
+
+  // One designer command with arguments that lead to the designer, once its table is there and its
+  // declaration accepts it.
+  struct DesignerCommand {
+    const char* what;
+    bool seam;            // its declaration is filled in through setDesignDeclarations
+    bool keepsOpen;       // its table stays open while the designer runs
+    std::string project;  // "" when the designer asks
+    std::function<DesignResult()> run;
+  };
+  std::vector<DesignerCommand> commands() {
+    return {
+        {"report form", false, false, formPath("Zeugnis10.crd"),
+         [this] { return LLDESIGNCARD(shell(), "10/1", false, 0, "Zeugnis10.crd"); }},
+        {"sheet", true, false, formPath("Beiblatt.crd"),
+         [this] { return LLDESIGNBEIBLATT(shell(), "Temp", false, 0, "Beiblatt.crd"); }},
+        {"grade list", true, true, "", [this] { return LLDESIGNLIST(shell(), "10/1", {}); }},
+        {"index card", true, true, formPath("NKK.lst"), [this] { return LLDESIGNNKK(shell(), "10/1", {}, "123"); }},
+        {"assessment sheet", true, true, "", [this] { return LLDESIGNBEURTEILUNG(shell()); }},
+    };
+  }
+  // The sample table of the sheet designer.
+  void sheetTable() { plain(data("Temp.dbf"), {{"BARCODE", 'C', 8, 0, ""}}, {{{"BARCODE", Usual("x")}}}); }
+  // The table of the assessment sheet with its order "Print"; the second record comes first in it.
+  void assessmentTable() {
+    plain(data("Beurt_Print.dbf"), {{"BARCODE", 'C', 8, 0, ""}, {"R_ID", 'C', 4, 0, ""}, {"RANG", 'C', 2, 0, ""}},
+          {{{"R_ID", Usual("0002")}, {"RANG", Usual("01")}}, {{"R_ID", Usual("0001")}, {"RANG", Usual("02")}}}, "Print",
+          "R_ID+RANG");
+  }
+  // Every table that commands() needs beyond the print table of the set-up.
+  void seamTables() {
+    sheetTable();
+    assessmentTable();
+    declared("DBNKK_NOTEN", inIndexCardFolder(indexCardGradeTable()),
+             {{{"BARCODE", Usual("123")}, {"NOTE01", Usual("2")}}, {{"BARCODE", Usual("456")}, {"NOTE01", Usual("3")}}});
+  }
+  // Installs a stand-in for each of the four declarations. All of them count in asked_ and give the
+  // same answer.
+  void declareAll(bool answer) {
+    const auto ask = [this, answer](const platform::DBSERVER& t) {
+      ++asked_;
+      EXPECT_TRUE(t.USED()) << "a declaration gets an open table";
+      return answer;
+    };
+    DesignDeclarations d;
+    d.list = [ask](platform::report::ReportJob&, bool, const TableStructure&, const platform::DBSERVER& t,
+                   std::string_view, const GradeListData&) { return ask(t); };
+    d.indexCard = [ask](platform::report::ReportJob&, bool, const TableStructure&, const platform::DBSERVER& t,
+                        std::string_view, const IndexCardData&) { return ask(t); };
+    d.sheet = [ask](platform::report::ReportJob&, bool, const TableStructure&, const platform::DBSERVER& t,
+                    std::string_view, const ReportParameters&) { return ask(t); };
+    d.assessment = [ask](platform::report::ReportJob&, bool, const platform::DBSERVER& t) { return ask(t); };
+    setDesignDeclarations(d);
+  }
+  int asked_ = 0;
 };
 
 TEST_F(Designers, TheReportFormDesignerDeclaresTheClassRecordAndOpensTheFormAsACard) {
@@ -238,6 +295,18 @@
     EXPECT_EQ(messages().back().rfind(*platform::ALLTRIM(name).c_str() ? "Hinweis: Der Formularname" : "Hinweis: Es ist kein Formular", 0), 0u)
         << messages().back();
   }
+  // The sheet designer refuses the same names. Its declaration is there and Temp.dbf is not, so the
+  // outcome shows that the name is checked before a table is opened.
+  declareAll(true);
+  for (const char* name : names) {
+    job().clearLog();
+    const size_t before = boxes().shown().size();
+    boxes().reply(BOXREPLYOKAY);
+    EXPECT_EQ(LLDESIGNBEIBLATT(shell(), "Temp", false, 0, name, true, 1).outcome, DesignOutcome::BadName) << name;
+    EXPECT_TRUE(job().calls().empty()) << name << ": nothing reaches the job";
+    EXPECT_EQ(boxes().shown().size(), before + 1) << name;
+  }
+  EXPECT_EQ(asked_, 0);
   // The shell's "new report" passes the table name alone: refused the same way.
   boxes().reply(BOXREPLYOKAY);
   // The form name is left to its default here, which must be refused like an empty one.
@@ -266,6 +335,27 @@
   // log.
   EXPECT_NE(errorLog().find("zu wenige Felder (1 statt mindestens 20)"), std::string::npos);
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
+}
+
+TEST_F(Designers, ARefusingDeclarationStopsTheDesignerAndLeavesNoTableOpen) {
+  seamTables();
+  for (const DesignerCommand& c : commands()) {
+    if (!c.seam) continue;
+    declareAll(false);
+    asked_ = 0;
+    job().clearLog();
+    const size_t before = boxes().shown().size();
+    boxes().reply(BOXREPLYOKAY);
+    EXPECT_EQ(c.run().outcome, DesignOutcome::Refused) << c.what;
+    EXPECT_EQ(asked_, 1) << c.what;
+    EXPECT_EQ(lastDesign(), "<no design>") << c.what;
+    EXPECT_EQ(boxes().shown().size(), before + 1) << c.what;
+    EXPECT_EQ(platform::DBSERVER::openCount(), 0u) << c.what;
+    // The same call with an accepting declaration: the answer alone made the difference.
+    declareAll(true);
+    EXPECT_EQ(c.run().outcome, DesignOutcome::Designed) << c.what;
+    EXPECT_EQ(platform::DBSERVER::openCount(), 0u) << c.what;
+  }
 }
 
 TEST_F(Designers, TheGradeListDesignerTakesTheSortOrderAndKeepsTheTableOpenWhileItDesigns) {
@@ -311,6 +401,19 @@
         << "no prohibitions, no parent, no project: the designer asks";
     EXPECT_EQ(job().openAtDesign, 1u) << "the table stays open while the designer runs";
     EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
+  }
+}
+
+TEST_F(Designers, TheResultNamesTheProjectAndTheTableIsOpenOnlyForTheListDesigners) {
+  seamTables();
+  declareAll(true);
+  for (const DesignerCommand& c : commands()) {
+    const DesignResult r = c.run();
+    EXPECT_EQ(r.outcome, DesignOutcome::Designed) << c.what;
+    EXPECT_EQ(r.designCode, 0) << c.what;
+    EXPECT_EQ(r.project.toStdString(), c.project) << c.what;
+    EXPECT_EQ(job().openAtDesign > 0, c.keepsOpen) << c.what;
+    EXPECT_EQ(platform::DBSERVER::openCount(), 0u) << c.what;
   }
 }
 
@@ -359,9 +462,7 @@
 TEST_F(Designers, TheAssessmentSheetDesignerReadsBeurtPrintInItsOrder) {
   // Record order and index order differ on purpose: 0002 is stored first, but the key R_ID+RANG
   // sorts "000102" before "000201".
-  plain(data("Beurt_Print.dbf"), {{"BARCODE", 'C', 8, 0, ""}, {"R_ID", 'C', 4, 0, ""}, {"RANG", 'C', 2, 0, ""}},
-        {{{"R_ID", Usual("0002")}, {"RANG", Usual("01")}}, {{"R_ID", Usual("0001")}, {"RANG", Usual("02")}}}, "Print",
-        "R_ID+RANG");
+  assessmentTable();
   std::string first;
   DesignDeclarations d;
   d.assessment = [&](platform::report::ReportJob&, bool listFields, const platform::DBSERVER& t) {
@@ -381,7 +482,7 @@
 TEST_F(Designers, TheSheetDesignerDeclaresTheSampleTableAsVariables) {
   // One field is enough here, while the report-form designer refuses such a table: the minimum
   // number of fields does not apply to the sheet designer.
-  plain(data("Temp.dbf"), {{"BARCODE", 'C', 8, 0, ""}}, {{{"BARCODE", Usual("x")}}});
+  sheetTable();
   std::string tableName;
   DesignDeclarations d;
   d.sheet = [&](platform::report::ReportJob&, bool listFields, const TableStructure&, const platform::DBSERVER&,
@@ -403,18 +504,40 @@
   EXPECT_EQ(job().openAtDesign, 0u);
 }
 
+TEST_F(Designers, WithoutTheShellsJobEachCommandShowsTheNoticeAndDoesNothingElse) {
+  // Tables and declarations are all there, so the missing job is the one thing that can stop a
+  // command.
+  seamTables();
+  declareAll(true);
+  // From here to openShellJob there is no recording job, so job() must not be used.
+  closeShellJob(shell());
+  for (const DesignerCommand& c : commands()) {
+    const size_t before = boxes().shown().size();
+    boxes().reply(BOXREPLYOKAY);
+    EXPECT_EQ(c.run().outcome, DesignOutcome::NoJob) << c.what;
+    EXPECT_EQ(boxes().shown().size(), before + 1) << c.what;
+    EXPECT_EQ(platform::DBSERVER::openCount(), 0u) << c.what;
+  }
+  EXPECT_EQ(asked_, 0) << "no declaration is asked";
+  // With a job again the report form designer opens as usual.
+  ASSERT_TRUE(openShellJob(shell()));
+  EXPECT_EQ(commands().front().run().outcome, DesignOutcome::Designed);
+}
+
 TEST_F(Designers, ADesignerWhoseDeclarationIsNotBuiltYetShowsTheNotice) {
   // An empty set takes away all declarations, so each of the four commands must stop at the
   // notice.
   setDesignDeclarations({});
-  // One reply for each command below.
-  for (int i = 0; i < 4; ++i) boxes().reply(BOXREPLYOKAY);
   // This test creates no Temp.dbf, and the result is still NotBuilt: the missing declaration is
   // noticed before the table matters.
-  EXPECT_EQ(LLDESIGNBEIBLATT(shell(), "Temp", false, 0, "Beiblatt.crd").outcome, DesignOutcome::NotBuilt);
-  EXPECT_EQ(LLDESIGNLIST(shell(), "10/1", {}).outcome, DesignOutcome::NotBuilt);
-  EXPECT_EQ(LLDESIGNNKK(shell(), "10/1", {}, "123").outcome, DesignOutcome::NotBuilt);
-  EXPECT_EQ(LLDESIGNBEURTEILUNG(shell()).outcome, DesignOutcome::NotBuilt);
+  for (const DesignerCommand& c : commands()) {
+    if (!c.seam) continue;
+    const size_t before = boxes().shown().size();
+    boxes().reply(BOXREPLYOKAY);
+    EXPECT_EQ(c.run().outcome, DesignOutcome::NotBuilt) << c.what;
+    // The loop over the texts below would also pass without any message.
+    EXPECT_EQ(boxes().shown().size(), before + 1) << c.what;
+  }
   for (const std::string& m : messages()) EXPECT_EQ(m, "Hinweis: " + std::string(kNotBuiltText));
   EXPECT_TRUE(job().calls().empty());
   EXPECT_EQ(platform::DBSERVER::openCount(), 0u);
